GetAutoColorCasts_SMH still writes shadow, midtone and highlight casts when the rectangle covers no pixel of a 24- or 32-bit bitmap, so a caller mistakes fixed starting values for a measurement. Such a rectangle should leave the three casts untouched, as an unsupported bitmap already does.

GetAutoColorCasts_SMH refuses a bitmap that is neither PixelKind24 nor PixelKind32, or that has no size, and returns with Cast_Sh, Cast_Mid and Cast_Hi as the caller passed them. It applies no such test to the rectangle. ClampRectToBitmap reports a rectangle outside the bitmap by giving x1 > x2 or y1 > y2, and the function carries on with those coordinates. H, M and S have already been filled with fixed starting values, so with no pixel to move them those values probably reach the outputs almost unchanged and look like a measured, neutral cast.

Take a 10 x 10 24-bit bitmap, the rectangle (20, 0, 29, 9), and cast arrays that hold 7 on entry. Clamping gives x1 = 20 and x2 = 9. Under the present lines the midtone estimate stays at its starting value of 128, and Cast_Mid probably comes back as 128 in each colour channel. Under the new lines the function returns as soon as it sees x1 > x2, and all three arrays still hold 7. The rectangle (20, 20, 29, 29) is worse: both extents come out as -10, and their product is a plausible 100 pixels. The band setup further down probably relies on these extents, so it should not see them at all.

I could add the rectangle test where the clamping happens now, but by then the histogram limits and the weight table have been computed for nothing. I prefer to put the bitmap test, the clamping and the rectangle test together at the top, before GetHistogramLimits. The limits only go into local variables, so returning earlier loses nothing for an unsupported bitmap. The later code uses the same kind, x1, y1, x2 and y2. A rectangle that overlaps the bitmap only partly still passes, because the test looks at the clamped coordinates.

Exec_AutoColor already rejects such rectangles before it asks for casts, so the filter gives the same result. The difference reaches only code that calls GetAutoColorCasts_SMH directly. A test should preset the three arrays and check that they survive a rectangle beside the bitmap, one below it and one past its corner. It should also check that a one-pixel overlap still writes casts.

@@ -301,6 +301,14 @@
 
 void TBE::GetAutoColorCasts_SMH(int GuessAmount, TbeBGRAbytearray& Cast_Sh, TbeBGRAbytearray& Cast_Mid,
                                 TbeBGRAbytearray& Cast_Hi, const TIEBitmap* bitmap, const TRect& editrect) {
+    // Casts can only be measured where a 24- or 32-bit bitmap has pixels inside the rectangle; with
+    // nothing to measure, the three casts keep the values they came with.
+    const uint8_t kind = PixelKindOf(bitmap);
+    if ((kind != PixelKind24 && kind != PixelKind32) || bitmap->Width() < 1 || bitmap->Height() < 1) return;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    ClampRectToBitmap(x1, y1, x2, y2, editrect, bitmap->Width(), bitmap->Height());
+    if (x1 > x2 || y1 > y2) return;
+
     TbeBGRAbytearray mn{}, mx{}, av{};
     uint8_t gMin = 0, gMax = 0, gAv = 0;
     GetHistogramLimits(false, bitmap, editrect, mn, mx, av, gMin, gMax, gAv);
@@ -321,9 +329,6 @@
     H.fill(kHighlightThreshold + (255 - kHighlightThreshold) / 2);
     M.fill(128);
     S.fill(kShadowThreshold / 2);
-
-    const uint8_t kind = PixelKindOf(bitmap);
-    if ((kind != PixelKind24 && kind != PixelKind32) || bitmap->Width() < 1 || bitmap->Height() < 1) return;
 
     // The tolerance depends only on the grey level, and a pixel's weight only on its grey level and
     // its cast (at most 255): both computed once, as per pixel. A weight lies in (0, 1]; -1 marks a
@@ -338,8 +343,6 @@
         }
     }
 
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    ClampRectToBitmap(x1, y1, x2, y2, editrect, bitmap->Width(), bitmap->Height());
     const int bpp = kind == PixelKind24 ? 3 : 4;
     // Each qualifying pixel moves its zone's estimates from where the previous one left them. Which
     // pixels qualify, with what weight, is found in bands on every processor, and each band settles
